The tests of the title screen would let a wrongly drawn logo through. Joined logo rows are compared with the glyphs by width alone, and on the finished screen any stroke in the logo area passes if its colour is one of the logo's three. Cleared cells are checked for their character but not their colours, and the title's row is hardly checked outside the text. We want each logo cell checked for character and colour at its exact place, the rest of the screen checked as cleared to grey on black, and bar and rule, title, logo, cleared area and saved copy reported as separate tests.

The weak spot is what the tests use as their measure. `MarkupWidth` walks a markup text, steps over each markup and counts the remaining characters. It passes every character and every colour on the way and keeps only a number. Whatever rests on it can therefore say how wide a logo row is, but not what the row looks like.

That shows in the check of the joined rows. It adds up the widths of the seven letters of `LogoName` and compares the sum with the width of `LogoRow(r)`. If two glyphs of equal width changed places, or a row took its strokes from the wrong row of a glyph, the sum would be the same and the check would pass. The header promises row r of the glyphs joined in order, and nothing here pins down the order.

The whole-screen test has the same gap in another form. Its loop treats rows 7 to 12 from column 10 on as the logo area. Inside that area a blank is accepted anywhere, and any other character is only counted and has its attribute put into a set. At the end the set must be 0x0F, 0x09 and 0x01, and there must be more than 150 strokes. A corner drawn as a horizontal line, or a blue stroke where a white one belongs, satisfies both conditions.

Outside the logo the loop looks at `cell.Char` only. The test first fills the screen with '#' in 0x4E so that leftovers stand out, but a cell that ends up as a space still in 0x4E passes, although the user would see a red patch. Row 15 is skipped by the loop altogether, and beside the title only column 22 is checked. The title has 36 characters from column 23, so it ends in column 58, and a '#' left in column 59 goes unnoticed.

I want one helper that gives the cells a markup text stands for, and I build the width on top of it. `MarkupCells` keeps the walk of the old function, including the cut to 255 characters, now through `TextMax`. It starts with attribute 0x07 and takes a new attribute from the two digits of each markup. `MarkupWidth` is then the size of that result, so the places that only need a width go on working and there are not two walks to keep in agreement.

For the text "ab[K9Cc" the present helper returns 3 and nothing more. The new one returns three cells: 'a' in 0x07, 'b' in 0x07 and 'c' in 0xC9, since foreground 9 goes into the low four bits and background C into the high four. The width is still 3, but a wrong digit or swapped nibbles can now be noticed.

An obvious alternative is to draw `LogoRow(r)` on a second grid with `WriteMarkup` and compare the two screens. I decide against it, because the screen under test is documented as being drawn with the same two functions, so a mistake in either would appear on both sides. Writing the picture out as literal rows would be fully independent, but it would copy the glyph data into the test. Reading the stored glyphs through a small walk in the test lies between the two, and it leaves the joining and the drawing as the things being tested.

The helper is only as good as its own check, so the parameterised markup test has to carry more weight. Today its last line ties the helper to the length of `Drawn`. I compare each cell with the character in `Drawn` and the attribute in `Attrs`, both of which are written by hand. That requires one attribute for each drawn character, which the comment there already asks of the cases, so I turn the request into an assertion. It has to stop the test, because the later loop indexes `Attrs` by the position in `Drawn`.

I also add three cases that matter for a logo made of strokes and gaps. "[K0F A" must draw a space and an 'A', both in 0xF0, which shows that a space is drawn and takes the background. "[K90" followed by the bytes 0xDA and 0xC4 must give these two box-drawing characters in 0x09, which covers bytes that are negative where `char` is signed. "[K[K10A" must draw '[' and 'K' in grey and then 'A' in 0x01, because the first "[K" is followed by a bracket and not by a digit.

There is one trap in comparing joined rows with single glyphs. A glyph read alone starts in 0x07, but in a joined row a blank at its left edge keeps the colour that the previous glyph set last. The two cells then differ in the foreground although they look the same. `AsSeen` clears the low four bits of a space's attribute and leaves every other cell alone. The background of a blank still counts, and a stroke must match completely.

With that in place, the joined-row check compares `MarkupCells(row)` with `LogoCells(r)`, which reads the glyphs one by one and appends their cells. I compare the sizes first and stop there if they differ, because the loop that follows indexes both vectors. The message about a lost part of a glyph still fits this case. The check against `ScreenColumns` keeps its meaning, with the width now being the number of glyph cells.

The screen test currently puts the bar, the rule, the title, the logo, the cleared area and the saved copy into one body. I give it a fixture whose constructor prepares a `TextUi`, fills it with '#' in 0x4E and calls `ShowTitleScreen`, and I let each concern be its own test. A failure then names the part that is wrong, and an aborted check in one does not hide the others. The name changes from `TitleScreen` to `TitleScreenTest` with several test names, which matters only to someone who runs the old one by filter.

In the logo test I keep row 7 and column 10 as plain numbers rather than `LogoFirstRow` and `LogoColumn`, as the present loop does, so that an accidental change of those constants still fails. For r = 1 the first cell is at column 10, row 7, and the separate check for character 218 there stays. The lower limit of 150 strokes and the set of three attributes stay too. They are still needed, because blank glyphs would agree with a blank screen.

The cleared area becomes everything from row 2 to row 25 except the logo's cells, the title's 36 columns and the rule on row 23. Each of those cells must equal a space in 0x07, which is the colour the header gives for clearing. A space left in 0x4E and a '#' in column 59 of row 15 both fail this, while they pass today. For the title's own letters I keep the present colour check of the 'V' only, since the header does not spell out the colours of the others. The saved copy is compared with the screen exactly as before.

@@ -1,41 +1,66 @@
 /*
  * Tests the markup text and the title screen by reading back single cells of a screen grid. The
  * markup tests draw onto a grid filled with a marker character, so that cells left untouched can
- * be told from drawn ones. The logo tests first measure the glyphs one by one, then the joined
- * rows, with MarkupWidth as the ruler; that ruler relies on MarkupAt and is itself checked against
- * plain texts in the markup cases. The last test draws the whole screen and compares it with the
+ * be told from drawn ones. MarkupCells works out the cells that a markup text stands for; it
+ * relies on MarkupAt and HexDigitValue and is itself checked against hand-written cells in the
+ * markup cases. The logo tests use it to compare the joined rows with the single glyphs, and the
+ * title screen tests to find every glyph in its place. The last test compares the screen with the
  * copy kept in slot 1.
  */
 #include "utility/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/screen_cells.h"
 #include "utility/screen_slots.h"
 
 namespace {
 
-// The number of screen columns the text takes: its characters without its
-// markups (its first 255 characters, as WriteMarkup takes them).
-int MarkupWidth(std::string_view text) {
-  text = text.substr(0, 255);
-  int width = 0;
+// The cells the text stands for: its characters without its markups, each in the colours set
+// before it (its first 255 characters, as WriteMarkup takes them).
+std::vector<ScreenCell> MarkupCells(std::string_view text) {
+  text = text.substr(0, TextMax);
+  std::vector<ScreenCell> cells;
+  std::uint8_t attribute = 0x07;
   std::size_t i = 0;
   while (i < text.size()) {
     if (MarkupAt(text, i)) {
-      // A markup is four characters long, "[K" and two digits: "ab[K9Cc" counts 2, skips 4 and
-      // counts 1 more, giving 3.
+      // A markup is four characters long, "[K" and two digits: "ab[K9Cc" gives two cells in 0x07,
+      // skips 4 characters and gives one more cell in 0xC9.
+      attribute = AttributeOf(HexDigitValue(text[i + 2]), HexDigitValue(text[i + 3]));
       i += 4;
     } else {
-      ++width;
+      cells.push_back(ScreenCell{static_cast<std::uint8_t>(text[i]), attribute});
       ++i;
     }
   }
-  return width;
+  return cells;
+}
+
+// The number of screen columns the text takes.
+int MarkupWidth(std::string_view text) { return static_cast<int>(MarkupCells(text).size()); }
+
+// Row r (1 to 6) of the logo as its glyphs give it, each glyph read on its own.
+std::vector<ScreenCell> LogoCells(int r) {
+  std::vector<ScreenCell> cells;
+  for (char letter : LogoName) {
+    const std::vector<ScreenCell> glyph = MarkupCells(LogoGlyphOf(letter)[r - 1]);
+    cells.insert(cells.end(), glyph.begin(), glyph.end());
+  }
+  return cells;
+}
+
+// The cell without the foreground of a blank, which nobody sees: in a joined row a blank keeps the
+// foreground of the glyph before it, while a glyph read on its own starts in grey.
+ScreenCell AsSeen(ScreenCell cell) {
+  if (cell.Char == ' ') cell.Attr &= 0xF0;
+  return cell;
 }
 
 // The dots in 0x2C differ in both character and attribute from what the cases draw, so a stray
@@ -64,16 +89,21 @@
   ScreenGrid screen = Dotted();
   WriteMarkup(screen, 5, 3, c.Text);
   ASSERT_EQ(CharsAt(screen, 5, 3, static_cast<int>(c.Drawn.size())), c.Drawn);
-  // The loop runs over Attrs, not Drawn, so a case must list one attribute for each drawn
-  // character or the rest go unchecked.
+  // A case must list one attribute for each drawn character.
+  ASSERT_EQ(c.Attrs.size(), c.Drawn.size());
   for (std::size_t i = 0; i < c.Attrs.size(); ++i) {
     EXPECT_EQ(ReadCell(screen, 5 + static_cast<int>(i), 3).Attr, c.Attrs[i]) << "column " << 5 + i;
   }
   // Nothing beyond the drawn characters, nothing before them.
   EXPECT_EQ(ReadCell(screen, 5 + static_cast<int>(c.Drawn.size()), 3).Char, '.');
   EXPECT_EQ(ReadCell(screen, 4, 3).Char, '.');
-  // Ties the helper to a known count, since the logo tests below depend on it.
-  EXPECT_EQ(MarkupWidth(c.Text), static_cast<int>(c.Drawn.size()));
+  // Ties the helper to cells written by hand, since the logo tests below depend on it.
+  const std::vector<ScreenCell> cells = MarkupCells(c.Text);
+  ASSERT_EQ(cells.size(), c.Drawn.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], (ScreenCell{static_cast<std::uint8_t>(c.Drawn[i]), c.Attrs[i]}))
+        << "cell " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,9 @@
         MarkupCase{"LetterAfterDigitIsText", "[K1G", "[K1G", {7, 7, 7, 7}},
         MarkupCase{"SecondOfTwoWins", "[K12[K34A", "A", {0x43}},
         MarkupCase{"ColourChangesMidText", "[K10ab[KF0cd", "abcd", {0x01, 0x01, 0x0F, 0x0F}},
+        MarkupCase{"SpaceTakesTheBackground", "[K0F A", " A", {0xF0, 0xF0}},
+        MarkupCase{"BoxDrawingCharacters", "[K90\xDA\xC4", "\xDA\xC4", {0x09, 0x09}},
+        MarkupCase{"MarkupRightAfterText", "[K[K10A", "[KA", {0x07, 0x07, 0x01}},
         MarkupCase{"MarkupAtTheEndTakesNoColumn", "ab[K10", "ab", {7, 7}}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return info.param.Name; });
 
@@ -161,9 +194,14 @@
     // The size counts the markups too, so a row can reach the text limit long before it reaches
     // the screen's width; the width check below would then find columns missing.
     EXPECT_LE(row.size(), TextMax);
-    int width = 0;
-    for (char letter : LogoName) width += MarkupWidth(LogoGlyphOf(letter)[r - 1]);
-    EXPECT_EQ(MarkupWidth(row), width) << "row " << r << " lost part of a glyph";
+    const std::vector<ScreenCell> joined = MarkupCells(row);
+    const std::vector<ScreenCell> glyphs = LogoCells(r);
+    const int width = static_cast<int>(glyphs.size());
+    ASSERT_EQ(joined.size(), glyphs.size()) << "row " << r << " lost part of a glyph";
+    // Equal widths alone would let two glyphs of the same width change places.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(AsSeen(joined[i]), AsSeen(glyphs[i])) << "row " << r << ", cell " << i;
+    }
     // The last column used is 10 + width - 1, so the logo may be at most 71 columns wide.
     EXPECT_LE(LogoColumn + width - 1, ScreenColumns) << "row " << r;
   }
@@ -171,55 +209,82 @@
   EXPECT_EQ(LogoRow(7), "");
 }
 
-TEST(TitleScreen, BarLogoTitleAndRuleKeptInSlotOne) {
-  TextUi ui;
-  VideoSetup(ui.Screen);
-  ClearScreenSlots(ui.Slots);
-  // Fills the screen with something no part of the title uses, so a cell that is not cleared fails
-  // the checks below.
-  ui.Screen.Cells.fill(ScreenCell{'#', 0x4E});
-  ShowTitleScreen(ui);
-  const ScreenGrid& screen = ui.Screen;
+class TitleScreenTest : public testing::Test {
+ protected:
+  TitleScreenTest() {
+    VideoSetup(Ui.Screen);
+    ClearScreenSlots(Ui.Slots);
+    // Fills the screen with something no part of the title uses, so a cell that is not cleared
+    // fails the checks below.
+    Ui.Screen.Cells.fill(ScreenCell{'#', 0x4E});
+    ShowTitleScreen(Ui);
+  }
+
+  TextUi Ui;
+};
+
+TEST_F(TitleScreenTest, BarAndRuleFillTheirRows) {
+  const ScreenGrid& screen = Ui.Screen;
 
   for (int column = 1; column <= ScreenColumns; ++column) {
     EXPECT_EQ(ReadCell(screen, column, 1), (ScreenCell{' ', 0x1F})) << "bar, column " << column;
     EXPECT_EQ(ReadCell(screen, column, 23), (ScreenCell{223, 0x01})) << "rule, column " << column;
   }
+}
+
+TEST_F(TitleScreenTest, TitleLineIsCentred) {
+  const ScreenGrid& screen = Ui.Screen;
   // The title line of 36 characters is centred: it starts in column 23.
   EXPECT_EQ(TitleLineText(), "Vespera; Configuration Utility v0.29");
   // 80 - 36 leaves 44 blank columns, 22 on each side.
   EXPECT_EQ(CharsAt(screen, 23, 15, 36), "Vespera; Configuration Utility v0.29");
   EXPECT_EQ(ReadCell(screen, 22, 15).Char, ' ');
   EXPECT_EQ(ReadCell(screen, 23, 15).Attr, CharClassColour('V'));
-
-  // The logo: its strokes in rows 7 to 12 from column 10, in white, light
-  // blue and blue on black; the rest of the screen cleared.
+}
+
+// The logo: its glyphs in rows 7 to 12 from column 10, in white, light blue and blue on black. The
+// place is given in numbers, so that a changed constant in the header fails here.
+TEST_F(TitleScreenTest, LogoShowsEveryGlyphInItsPlace) {
+  const ScreenGrid& screen = Ui.Screen;
   std::set<std::uint8_t> logoAttrs;
   int strokes = 0;
-  for (int row = 2; row <= 25; ++row) {
-    for (int column = 1; column <= ScreenColumns; ++column) {
+  for (int r = 1; r <= LogoRows; ++r) {
+    const int row = 6 + r;
+    int column = 10;
+    for (const ScreenCell& wanted : LogoCells(r)) {
       const ScreenCell cell = ReadCell(screen, column, row);
-      const bool inLogo = row >= 7 && row <= 12 && column >= 10;
-      // The title and the rule have their own checks above, as does row 1, where this loop does
-      // not go.
-      if (row == 15 || row == 23) continue;
-      if (!inLogo || cell.Char == ' ') {
-        EXPECT_EQ(cell.Char, ' ') << column << "," << row;
-        continue;
-      }
+      EXPECT_EQ(AsSeen(cell), AsSeen(wanted)) << column << "," << row;
+      ++column;
+      if (cell.Char == ' ') continue;
       ++strokes;
       logoAttrs.insert(cell.Attr);
     }
   }
-  // The loop accepts a blank anywhere, so without this lower limit an empty logo would pass it.
+  // Blank glyphs would agree with a blank screen, so an empty logo needs this lower limit to fail.
   EXPECT_GT(strokes, 150);
   EXPECT_EQ(logoAttrs, (std::set<std::uint8_t>{0x0F, 0x09, 0x01}));
   EXPECT_EQ(ReadCell(screen, 10, 7).Char, 218);  // the V's top left corner
-
+}
+
+// The bar, the rule, the title and the logo have their own tests above.
+TEST_F(TitleScreenTest, RestOfTheScreenIsClearedToGreyOnBlack) {
+  const int logoEnd = 10 + MarkupWidth(LogoRow(1));
+  for (int row = 2; row <= 25; ++row) {
+    if (row == 23) continue;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool inLogo = row >= 7 && row <= 12 && column >= 10 && column < logoEnd;
+      const bool inTitle = row == 15 && column >= 23 && column < 23 + 36;
+      if (inLogo || inTitle) continue;
+      EXPECT_EQ(ReadCell(Ui.Screen, column, row), (ScreenCell{' ', 0x07})) << column << "," << row;
+    }
+  }
+}
+
+TEST_F(TitleScreenTest, FinishedScreenIsKeptInSlotOne) {
   // Slot 1 is element 0 of the array. The check must stop the test on failure, because the next
   // line dereferences the slot.
-  ASSERT_TRUE(ScreenSlotReserved(ui.Slots, 1));
-  EXPECT_EQ(*ui.Slots.Slot[0], screen.Cells);
+  ASSERT_TRUE(ScreenSlotReserved(Ui.Slots, 1));
+  EXPECT_EQ(*Ui.Slots.Slot[0], Ui.Screen.Cells);
 }
 
 }  // namespace
